AwaitRequest can miss a matching request when the recorded requests are cleared while it waits. If the list is cleared and fills up again before the waiting thread runs, some or all of the new requests are never checked. A request that is recorded and then cleared before the waiter wakes is not checked either. The call then runs to its timeout and returns false although the request came, so a test fails depending on thread scheduling. A request recorded while AwaitRequest waits should be checked against match, whatever is cleared meanwhile.

AwaitRequest remembers how far it has looked as an index, seen, into the shared requests vector. Each time its predicate runs, it tests the entries from seen to the end and moves seen forward. That works only while the vector does nothing but grow. The vector can also be emptied, through ClearRequests for example, and tests do clear it between steps, so the index can end up pointing into a list that is no longer the one it counted.

The present code knows about this and tries to detect it: when seen is greater than the size, it sets seen back to 0. That comparison catches a clear only if the list is still shorter than before when the waiter runs. Between the clear and the moment the waiter gets the lock, any number of requests can be recorded, and once the list has grown back to seen entries, the clear leaves no trace.

Take a waiter that has looked at three requests, so seen is 3. The list is cleared and three new requests are recorded before the waiter runs, the second of them matching. The size is 3, the test 3 > 3 is false, the loop has nothing to visit, and hit stays false until the timeout. With four new requests only the fourth is tested. With one new request the reset works and the request is found, so the outcome depends on how many requests happen to arrive. There is a second way to lose one: with seen at 0, a matching request is recorded and then cleared before the waiter wakes. The predicate finds an empty list, and false comes back although the request did arrive.

Counting the clears and comparing that count in the predicate would be the smallest repair. It would cure the first case, because the waiter could tell a refilled list from a grown one, but not the second, because the request is gone by the time the waiter looks. The promise of AwaitRequest is about requests being recorded, not about what the list holds when the thread is scheduled. So I want each waiting call to receive the requests itself, at the point where they are recorded.

AwaitRequest therefore first tests what is already in requests and returns true on a match, which keeps requests recorded before the call counting. Otherwise it registers a Waiter, which holds its own vector named unseen. Serve records through a new Record function, which copies the request to every registered waiter and then appends it to requests. The predicate tests unseen and empties it. In the first example unseen holds the three new requests and the second one matches, so the call returns true. In the second example unseen holds the one request, and clearing requests does not touch it.

The lock is what makes this sound. The scan of the old requests and the registration happen under one hold of mu, so no request can fall between them, and Serve calls Record with mu held, in the same step that takes the fault. The waiter is declared after the lock, so it unregisters in its destructor while mu is still held, also when match throws. I considered calling match directly from Record, which would save the copies, but then match would run on a serving thread and an exception from it would surface there instead of in the caller. The price of my choice is one copy of a request per waiting call, and I expect few of those at a time.

How match is called must stay the same in one respect: a request is tested at most once, in order, and testing stops at the first hit. A match that keeps state inside itself depends on that object being the one called every time, and std::any_of takes its predicate by value. Passing std::cref(match) avoids working on a copy whose state would be thrown away.

A test can use the onRecorded option, which runs on the serving thread right after recording, to clear the requests as soon as the second request is recorded. The awaiting thread's match signals when it sees a first, non-matching request, and only then is the matching one sent. AwaitRequest must return true. A second test should clear the list and refill it to its earlier length, and a third should confirm that a request recorded before the call still counts.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -81,6 +82,26 @@
   std::string token;
   std::vector<RecordedRequest> requests;
   std::vector<Fault> faults;
+
+  // One AwaitRequest under way. It gets its own copy of each request
+  // recorded meanwhile, so that clearing `requests` hides none from it.
+  // Made and destroyed with mu held.
+  struct Waiter {
+    explicit Waiter(Impl& impl) : im(impl) { im.waiters.push_back(this); }
+    ~Waiter() { std::erase(im.waiters, this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    Impl& im;
+    std::vector<RecordedRequest> unseen;  // recorded since it last looked
+  };
+  std::vector<Waiter*> waiters;
+
+  // Records the request and hands it to every waiter; called with mu held.
+  void Record(const RecordedRequest& r) {
+    for (Waiter* w : waiters) w->unseen.push_back(r);
+    requests.push_back(r);
+  }
 
   // The first fault that applies to the request, consuming one of its uses;
   // called with mu held.
@@ -286,7 +307,7 @@
   std::uint64_t releasesAtFault = 0;
   {
     std::lock_guard lock(im.mu);
-    im.requests.push_back(recorded);
+    im.Record(recorded);
     fault = im.TakeFault(call.method, call.path);
     releasesAtFault = im.releases;
   }
@@ -415,11 +436,18 @@
 bool Emulator::AwaitRequest(const std::function<bool(const RecordedRequest&)>& match,
                             std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  size_t seen = 0;
+  // By reference: match may keep state from one request to the next.
+  auto anyMatch = [&](const std::vector<RecordedRequest>& list) {
+    return std::any_of(list.begin(), list.end(), std::cref(match));
+  };
+  if (anyMatch(impl_->requests)) return true;
+  // Registered under the same lock as the look above: no request falls
+  // between the two.
+  Impl::Waiter waiter(*impl_);
   bool hit = false;
   auto done = [&] {
-    if (seen > impl_->requests.size()) seen = 0;  // cleared meanwhile
-    for (; !hit && seen < impl_->requests.size(); ++seen) hit = match(impl_->requests[seen]);
+    hit = hit || anyMatch(waiter.unseen);
+    waiter.unseen.clear();
     return hit || impl_->stopping;
   };
   impl_->recorded.wait_for(lock, timeout, done);
